The serial end-to-end tests should check what a transfer delivered, and not settle for the command saying it worked. Today the cases with injected faults look only at the exit status, the `--verify` case only at the status and its message, the COM3 upload only at the file's size, and the 2400 baud upload never at its file. A command that reports success yet delivers wrong or old bytes would pass them. Please compare the actual settings in these cases, and also cover two different downloads in a row, where the reader must hold the later one.

The tests run the command line tool and the reader simulator as separate programs, so they are the place where a claim of success can be held against what really crossed the line. Several of them stop short of that. `FaultsTheTransfersRideOut` ends each case with `EXPECT_EQ(run.status, 0)`, and nothing after that looks at the reader or at the file.

The upload cases there have a second weakness. Each one uploads into `setting`, the same file that `new` has just created. If the tool exited with 0 without writing anything, the file would still exist and still look like a proper setting. Even a check on existence or size would not notice, so the content that is in the file beforehand has to be recognisably different from what the reader sends.

The other thin spots are of the same kind. `VerifyReadsTheDownloadBack` trusts the word "Verified" on stderr. `AComPortMapsToTheReaderThroughTheLinkFolder` checks that 256 bytes arrived, but not which bytes. `AReaderAt2400IsFoundFromA9600Start` checks the message about the rate and then ignores the uploaded file altogether. The round-trip test is the one in this group that compares whole images, and its method is sound, so I want to make that method available to the rest.

What I need is a way to ask the reader what it holds now. I put this in the fixture as `readerSetting(port)`, which runs an ordinary `upload` into `read-back.cfg` and returns the bytes. It removes any earlier `read-back.cfg` first, so an old answer can never be taken for a new one. If the upload fails, the helper fails the test and includes the tool's stderr. The bytes are then empty, because `ReadBytes` on a missing file yields nothing, and the comparison that follows fails as well.

The alternative would be to have the simulator write what it stores to a file and read that file directly. The paced test handles a `stored` file, which probably works that way. For the new checks I prefer the upload, because the round-trip test already relies on a download followed by an upload from the same port. It also avoids any question about whether a second process has finished writing its file by the time the tool exits.

A comparison must allow for one legitimate difference. The reader holds a downloaded setting as a serial wedge, so byte 0 becomes 0x04. The round-trip test and the paced test each spell this out by assigning `expected[0]`. With more comparisons coming I move the rule into `asSerialWedge`, which takes an image by value and returns the adjusted copy. It uses `at(0)`, so an unexpectedly empty file raises an exception, which fails the test, where plain indexing would be undefined behaviour.

The third helper, `customSetting()`, creates `setting.cfg` with `new` and then sets the Track 1 output sequence. A reader that has never received a download probably holds something close to the default setting, so downloading plain defaults and reading them back would prove little. The row and its value are the ones the round-trip test already uses, which means I introduce no new assumption about what the `set` command accepts. I leave the baud rate row alone, because these cases do not need it.

For the upload cases with faults I also need to know the right answer. I start one reader without faults before the loop, read its setting and keep it as `untouched`. Every simulator starts from the same initial setting as far as I can tell, so an upload that rides out noise, lowercase headers or bad checksums must give those same bytes. I considered uploading twice from the faulty reader and comparing the results, but two equally damaged uploads could agree with each other.

Take the case `{"--bad-checksum-first", "5"}` with `upload`, and suppose the tool exited with 0 but kept the old file. Under the present lines `run.status` is 0 and the case passes. Under the new lines `setting` still contains the custom Track 1 sequence, the comparison with `untouched` finds the difference, and the case fails with the name of the fault in its message. With a tool that works, the file equals `untouched` and the case passes as before.

Now take `{"--nak-first", "2"}` with `download`. Today a tool that gave up after the second refusal but still returned 0 would pass. With the new lines the test uploads from the same port and compares the result with `asSerialWedge(custom)`. If the custom image starts with 0x01, as the default one does, the expected image starts with 0x04 and the other 255 bytes are unchanged. The injected refusals do not disturb the read-back: a download that succeeds has already got past both of them.

In the `--verify` case I switch to the custom setting and read the reader afterwards, so the tool's own verification is confirmed by a separate command. For COM3 I keep the device path that `startReader` returns and compare the upload through `--com 3` with one through that path. This shows that the link leads to the same reader and that both roads give the same setting. The existing size check stays, since equality alone would also hold for two empty files.

The 2400 baud test gets the same pair of checks, 256 bytes and equality with a second upload. I do not compare this reader with `untouched`, because a simulator started at another rate might reasonably record that rate in its own setting. The second upload is a weaker reference than a known image, but together with the size check it catches a missing file, a partial file and a result that varies between runs.

Two downloads in a row deserve a test of their own. `TheLastDownloadIsTheOneTheReaderHolds` sends the custom setting and then a plain one to the same reader, and compares the held setting after each. The order matters: going from custom to plain shows that nothing of the first Track 1 sequence survives the second download. It also covers a plain default setting, which the verify case no longer sends.

All the existing assertions on status and messages stay, and in the paced test the expected image is the same value computed through the helper, with its check right after each run untouched. The cost is some extra runs of the tool, each a single transfer against a simulator that is already running or a `new` or `set` on a local file, apart from the two extra readers started, one for `untouched` and one for the new test. The helpers are members of the fixture, so they use its environment and its temporary folder, and no preferences or files outside that folder come into play.

@@ -53,6 +53,35 @@
     Run cli(std::vector<std::string> args, std::chrono::milliseconds limit = 30000ms) {
         args.insert(args.begin(), MAGTUNE_CLI_PATH);
         return test::RunProgram(args, env, limit);
+    }
+
+    // What the reader at `port` holds now, read with an upload into a file of its own. A failed
+    // upload fails the test and gives no bytes.
+    std::vector<std::uint8_t> readerSetting(const std::string& port) {
+        const std::string readBack = folder.file("read-back.cfg");
+        // Removed first, so the bytes can only come from this upload.
+        std::filesystem::remove(readBack);
+        Run run = cli({"upload", readBack, "--port", port});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return test::ReadBytes(readBack);
+    }
+
+    // `image` as the reader holds it after a download: as a serial wedge, device type 4 in byte 0.
+    static std::vector<std::uint8_t> asSerialWedge(std::vector<std::uint8_t> image) {
+        image.at(0) = 0x04;
+        return image;
+    }
+
+    // Makes setting.cfg anew and sets its Track 1 sequence, so that it can be told from a default
+    // setting; its path.
+    std::string customSetting() {
+        std::string setting = folder.file("setting.cfg");
+        EXPECT_EQ(cli({"new", setting}).status, 0);
+        EXPECT_EQ(cli({"set", setting,
+                       "Magnetic Reader/Track 1 Output Sequence=<Account>\"^\"<LastName>"})
+                      .status,
+                  0);
+        return setting;
     }
 
     std::unique_ptr<test::ChildProcess> reader_;
@@ -86,34 +115,51 @@
     ASSERT_EQ(upload.status, 0) << upload.err;
     EXPECT_NE(upload.err.find("Upload setting from Desk reader ..."), std::string::npos);
 
-    // The reader now holds the setting as a serial wedge (device type 4).
-    auto expected = before;
-    // The default image starts with 0x01; after the round trip, byte 0 is the only byte that
-    // differs.
-    expected[0] = 0x04;
-    EXPECT_EQ(test::ReadBytes(uploaded), expected);
+    // The default image starts with 0x01, and the reader now holds the setting as a serial wedge:
+    // after the round trip, byte 0 is the only byte that differs.
+    EXPECT_EQ(test::ReadBytes(uploaded), asSerialWedge(before));
 }
 
 TEST_F(SerialEndToEnd, VerifyReadsTheDownloadBack) {
     std::string port = startReader({});
-    std::string setting = folder.file("setting.cfg");
-    ASSERT_EQ(cli({"new", setting}).status, 0);
+    ASSERT_FALSE(port.empty());
+    std::string setting = customSetting();
     // With --verify the download is read back and checked, and the result is reported on stderr.
     Run download = cli({"download", setting, "--port", port, "--verify"});
     EXPECT_EQ(download.status, 0) << download.err;
     EXPECT_NE(download.err.find("Verified"), std::string::npos) << download.err;
+    // A separate upload confirms what --verify told.
+    EXPECT_EQ(readerSetting(port), asSerialWedge(test::ReadBytes(setting)));
+}
+
+// Two different settings one after the other: the reader holds the one
+// downloaded last, with nothing left of the first.
+TEST_F(SerialEndToEnd, TheLastDownloadIsTheOneTheReaderHolds) {
+    std::string port = startReader({});
+    ASSERT_FALSE(port.empty());
+    std::string plain = folder.file("plain.cfg");
+    ASSERT_EQ(cli({"new", plain}).status, 0);
+    // The plain setting comes second, so a Track 1 sequence left over from the first would show.
+    for (const std::string& setting : {customSetting(), plain}) {
+        Run download = cli({"download", setting, "--port", port});
+        ASSERT_EQ(download.status, 0) << setting << ": " << download.err;
+        EXPECT_EQ(readerSetting(port), asSerialWedge(test::ReadBytes(setting))) << setting;
+    }
 }
 
 TEST_F(SerialEndToEnd, AComPortMapsToTheReaderThroughTheLinkFolder) {
     std::string link = folder.file("ports") + "/COM3";
     // --link makes the simulator reachable as COM3 in the ports folder, and --com 3 resolves that
     // through MAGTUNE_PORTS_DIR. Without --name, the messages call the reader COM3.
-    ASSERT_FALSE(startReader({"--link", link}).empty());
+    std::string port = startReader({"--link", link});
+    ASSERT_FALSE(port.empty());
     std::string uploaded = folder.file("uploaded.cfg");
     Run upload = cli({"upload", uploaded, "--com", "3"});
     ASSERT_EQ(upload.status, 0) << upload.err;
     EXPECT_NE(upload.err.find("Upload setting from COM3 ..."), std::string::npos) << upload.err;
     EXPECT_EQ(test::ReadBytes(uploaded).size(), 256u);
+    // The reader's own device path gives the same setting as the COM port.
+    EXPECT_EQ(test::ReadBytes(uploaded), readerSetting(port));
 }
 
 TEST_F(SerialEndToEnd, AReaderAt2400IsFoundFromA9600Start) {
@@ -124,6 +170,9 @@
     Run upload = cli({"upload", uploaded, "--port", port});
     ASSERT_EQ(upload.status, 0) << upload.err;
     EXPECT_NE(upload.err.find("Connected at 2400 baud."), std::string::npos) << upload.err;
+    // The setting arrives whole at the rate that was found, and a second upload gives it again.
+    EXPECT_EQ(test::ReadBytes(uploaded).size(), 256u);
+    EXPECT_EQ(test::ReadBytes(uploaded), readerSetting(port));
 }
 
 // Each fault is injected a set number of times and the transfer must still succeed.
@@ -141,13 +190,26 @@
         {{"--nak-first", "1"}, "download"},
         {{"--nak-first", "2"}, "download"},
     };
+    // What a reader holds before any download, read from one without faults: the uploads below
+    // must give the same bytes.
+    std::string faultless = startReader({});
+    ASSERT_FALSE(faultless.empty());
+    const auto untouched = readerSetting(faultless);
+    ASSERT_EQ(untouched.size(), 256u);
     for (const auto& c : cases) {
         // Each case starts a new simulator and a fresh setting file.
         std::string port = startReader(c.readerOptions);
-        std::string setting = folder.file("setting.cfg");
-        ASSERT_EQ(cli({"new", setting}).status, 0);
+        std::string setting = customSetting();
+        const auto custom = test::ReadBytes(setting);
         Run run = cli({c.command, setting, "--port", port});
         EXPECT_EQ(run.status, 0) << c.readerOptions[0] << ": " << run.err;
+        if (c.command == std::string("upload")) {
+            // The reader's setting has replaced the custom one in the file.
+            EXPECT_EQ(test::ReadBytes(setting), untouched) << c.readerOptions[0];
+        } else {
+            // The download has used up the refusals, so the upload that reads back meets none.
+            EXPECT_EQ(readerSetting(port), asSerialWedge(custom)) << c.readerOptions[0];
+        }
     }
 }
 
@@ -210,8 +272,7 @@
         ASSERT_FALSE(port.empty());
         std::string setting = folder.file("setting.cfg");
         ASSERT_EQ(cli({"new", setting}).status, 0);
-        auto expected = test::ReadBytes(setting);
-        expected[0] = 0x04;  // a serial wedge
+        const auto expected = asSerialWedge(test::ReadBytes(setting));
         for (int run = 1; run <= c.runs; ++run) {
             // Removing stored before each run means a pass can only come from this run's download.
             std::filesystem::remove(stored);
